The adapter session tests for relayed plug events, for an event arriving while the open-failure box is up and for events queued behind that box all end without closing the window. They therefore say nothing about whether shut-down closes an adapter that was plugged in later, or leaves alone one that has since been removed. Please have these tests go on to shut-down, and cover short runs of two plug events too. Shut-down should cancel the registration and then close the adapter once if it is open at that point, whatever start-up found.

Shut-down has two jobs as far as the library is concerned: it cancels the notification registration, and it closes the adapter if the adapter is open. Whether the adapter is open is not settled at start-up, because every arrival or removal can change it. The tests of plug events check the state each event leaves, but they stop there. RelayEvents ends each case with its check of the messages, and the two tests about events held back by a message box end on captions or on the length of the call log.

That leaves a real gap. If Shutdown relied on what start-up found instead of on the current state, those three tests would still pass. An adapter plugged in after a closed start would then stay open when the window closes, and an adapter that was unplugged would be closed a second time. I have no reason to think the session does this. AdapterState holds a single isOpen flag, and Shutdown probably reads it. The point is that these tests should notice if that ever stopped being true.

Take the RelayEvents case "removal while open". It starts open, receives status 0, and expects CloseDevice(0) in the log with the state closed afterwards. Today the case finishes once it has seen that no message was shown. With the change it goes on to shut the session down and expects a log of only kCancel. The case "arrival while closed" goes the other way: it ends open, so shut-down must log kCancel followed by CloseDevice(0).

The log has to be cleared between the event and the shut-down. In the removal case the event itself has already logged CloseDevice(0), so a check on the whole log would mix the close made by the event with one wrongly made by Shutdown. Several tests need the same three steps of clearing, shutting down and comparing, so I put them in one fixture helper, ExpectShutdown, which takes whether a close is expected. It compares the complete list of calls, so a missing cancel, a reversed order or a second close all fail.

In RelayEvents the argument can simply be c.openAfter. The table already states what each event leaves behind, and shut-down should follow exactly that, so a separate column would only repeat it. The call goes at the very end of the loop body, after the existing checks on calls, captions and messages, so none of them sees anything that Shutdown does.

Single events are not enough, though, because a state that is right after one event may still be wrong after the next. I therefore add a table of two-event runs: plugged in twice, removed and plugged back with the open succeeding or failing, a failed open followed by a good one, a good reopen followed by a failed one, and so on. Two runs end with status 1, which RelayEvents already expects to leave the state alone, so shut-down must go by the event before it.

Two examples show what the table pins down. Starting closed with events 3 and 3 and open results of failure and then a valid handle, the session ends open, and shut-down must log kCancel and one CloseDevice(0). Starting open with the same two events but the results reversed, it ends closed, and shut-down must log kCancel alone. Start-up found the opposite of the final state in both, so neither can pass by accident.

The scripted results need some care. FakeLibrary uses openResults before openResult, and StartedIn runs start-up, which opens the adapter itself. The table's results must therefore be assigned after StartedIn returns, or start-up would take the first one. Each run also supplies exactly one result per arrival, because a leftover would be used by the next case's start-up and could change the state it begins in. I note both points in comments, since someone adding a row could easily miss them.

The two tests about held-back events each gain a shut-down at the end. In the first, the event raised inside the box is handled on a later turn and leaves the adapter open, so a close is expected. In the second, the late removal comes last and the stray turn does nothing, so only the cancel is expected. These matter separately from the table, because here the final state comes from a turn of the message loop and not directly from OnPlugEvent.

I considered shutting down in the fixture's TearDown instead, which would reach every test at once. It would have to work out the expected calls from State(), though, and that would be wrong for sessions already shut down or started without a library. An explicit call with a stated expectation is clearer. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -53,6 +53,17 @@
     library.calls.clear();
     view.captions.clear();
     return *session;
+  }
+
+  // Shuts the session down and checks the library calls this makes: the registration is cancelled,
+  // then the adapter is closed once if closes is set.
+  void ExpectShutdown(bool closes) {
+    // Whatever the events before it logged, a close among them, must not count as shut-down's.
+    library.calls.clear();
+    session->Shutdown();
+    Calls expected = {kCancel};
+    if (closes) expected.push_back("CloseDevice(0)");
+    EXPECT_EQ(library.calls, expected);
   }
 
   FakeLibrary library;
@@ -144,6 +155,39 @@
   library.calls.clear();
   StartedIn(false).Shutdown();
   EXPECT_EQ(library.calls, (Calls{kCancel}));
+}
+
+// The adapter may come and go before the window closes; shut-down goes by what the events left, not
+// by what start-up found.
+TEST_F(AdapterSessionTest, ShutdownClosesOnlyWhatTheEventsLeftOpen) {
+  struct Case {
+    const char* name;
+    bool openBefore;
+    std::vector<std::uint32_t> events;
+    // One result per arrival in events, so that none is left for the next case's start-up.
+    std::vector<lyntox::HANDLE> openResults;
+    bool openAfter;
+  };
+  const lyntox::HANDLE ok = reinterpret_cast<lyntox::HANDLE>(std::intptr_t{9});
+  const Case cases[] = {
+      {"plugged in twice", false, {3, 3}, {ok, ok}, true},
+      {"plugged in, then removed", false, {3, 0}, {ok}, false},
+      {"plugged in, then other status", false, {3, 1}, {ok}, true},
+      {"open fails, then succeeds", false, {3, 3}, {kOpenFailure, ok}, true},
+      {"reopened, then open fails", true, {3, 3}, {ok, kOpenFailure}, false},
+      {"removed, then plugged back", true, {0, 3}, {ok}, true},
+      {"removed, then open fails", true, {0, 3}, {kOpenFailure}, false},
+      {"removed, then other status", true, {0, 1}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdapterSession& d = StartedIn(c.openBefore);
+    // Set after start-up, which opens the adapter itself and would take the first result.
+    library.openResults = c.openResults;
+    for (std::uint32_t status : c.events) d.OnPlugEvent(status);
+    EXPECT_EQ(d.State().isOpen, c.openAfter);
+    ExpectShutdown(c.openAfter);
+  }
 }
 
 TEST_F(AdapterSessionTest, RelayEvents) {
@@ -196,6 +240,8 @@
     } else {
       EXPECT_TRUE(view.messages.empty());
     }
+    // Shut-down follows the state the event left.
+    ExpectShutdown(c.openAfter);
   }
 }
 
@@ -226,6 +272,7 @@
   EXPECT_TRUE(d.State().isOpen);  // the last event wins
   EXPECT_EQ(view.captions, (std::vector<std::u16string>{std::u16string(kCaptionUnplugged),
                                                         std::u16string(kCaptionPlugged)}));
+  ExpectShutdown(true);  // the adapter opened on the later turn is closed
 }
 
 // Events queued behind a box drain one per turn of the message loop, so the
@@ -262,6 +309,7 @@
   EXPECT_FALSE(view.readWriteEnabled);
   d.OnEventTurn();  // a stray turn does nothing
   EXPECT_EQ(library.calls.size(), expected.size() + 1);
+  ExpectShutdown(false);  // the late removal has already closed the adapter
 }
 
 TEST_F(AdapterSessionTest, NoLibraryCallAfterShutdown) {
